mapwait has no overall limit on how long it waits for a program to start up. In window mode the 30-second wait begins again after each X event, so a program that keeps the display busy without mapping a window can hold it indefinitely. With `--no-window`, a program that stays silent blocks it forever. Benchmark runs need a `--timeout MS` option, measured from program start, that works in both modes and ends in the existing failure status. Runs without the option should wait as they do today. When `--no-window` fails, the message should mention missing output, not a missing window.

The two wait paths have different limits today, and neither limits the whole start-up. In window mode, the loop drains pending X events and then calls `select` with a fresh `struct timeval tv = {30, 0}` on each pass. That bounds one quiet stretch on the display, not the total time. In browser mode, the code goes straight to `read(out[0], &c, 1)`, which blocks until a byte arrives or the write side of the pipe is closed.

Suppose a program creates a child window of the root every 20 seconds but never maps one. Each creation wakes `select` before its 30 seconds are up, `mapped` stays at -1, and the next pass waits up to 30 seconds again, so the loop does not end while this goes on. The browser case is simpler: a program that starts, prints nothing and keeps running leaves `read` blocked for as long as it lives. For a benchmark driver, one such program stalls the whole run.

I want one limit with one meaning in both modes: milliseconds since `start`, the same origin that `mapped` is measured from. That way a reported map time and the timeout can be compared directly. An absolute deadline fits this better than a duration passed to `select`, because the window loop can wake many times and a duration would begin again on each wake, which is exactly the present weakness. A small helper, `ReadableBy`, takes a descriptor and a deadline on the `NowMs` clock and works out the remaining time itself, so both modes can share it. An `alarm` with a signal handler would also interrupt the waits, but it would bring in asynchronous control flow that a single `select` call makes unnecessary.

The helper has to return 0 at once when no time is left, instead of calling `select` with a zero timeout. A zero timeout only polls, so a display with events always waiting would keep reporting readable and the loop could run past its deadline. The check costs nothing in the window case, since the loop has already drained what was pending and tested `mapped` before it asks for more time.

Defaults need care, because existing benchmark scripts probably rely on them. Without the option, window mode computes its deadline as `NowMs() + 30000` on each pass, which keeps the present 30-second limit per quiet stretch. Browser mode skips the helper and goes directly to the blocking `read`. The value is parsed with `atoi`, as `--settle` does, and zero or anything that parses to zero or below means no timeout; the header comment documents the zero case.

With `--timeout 45000`, the program that creates a window every 20 seconds wakes the loop at about 20000 and 40000 ms. The remaining waits are then about 25000 and 5000 ms, and the loop ends near 45000 ms with `mapped` still at -1. With `--no-window --timeout 5000`, a silent program that keeps running makes `ready` 0 after about 5000 ms, so `read` is not called and `mapped` again stays at -1. Where today's code would block, both cases reach the `mapped < 0` branch and return 1.

That branch prints "mapwait: no window" in both modes, which is wrong when the program was run with `--no-window`. A timeout will make this path more common there, so the message should say "no output" in that mode and keep its present text for windows. End of file stays a prompt failure: `select` reports a pipe as readable once its last writer closes it, and `read` then returns 0. The later `waitpid` has no limit of its own, so a program that refuses to terminate can still hold mapwait there; that is a separate matter from waiting for start-up.

Tests should pin down a silent `sleep` under `--no-window` with a short timeout, expecting status 1 and the output message well before the sleep ends. A program that prints immediately should still succeed with the same option. For window mode, a client that creates unmapped windows at short intervals shows that events do not extend the deadline.

@@ -5,8 +5,12 @@
 // the window was mapped (less sensitive to the machine's load than the wall time; clock-tick
 // resolution), then the proportional set size of the program and of it with every process it
 // started, directly or not (WebKit's web and network processes), read with the resident memory.
-//   mapwait [--settle MS] [--smaps FILE] [--tree FILE] [--no-window] -- PROGRAM ARGS...
+//   mapwait [--settle MS] [--timeout MS] [--smaps FILE] [--tree FILE] [--no-window]
+//           -- PROGRAM ARGS...
 // --no-window (browser mode): the clock stops at the first line the program prints.
+// --timeout: gives up, with exit status 1, when the window (with --no-window: the first line) has
+// not come MS milliseconds after the program was started. Without it, or with 0, the wait for a
+// window ends after 30 s without an event on the display, and the wait for a line has no limit.
 // --smaps: a copy of the program's /proc/PID/smaps, taken with the resident memory.
 // --tree: one line per process of the tree, "<pid> <name> <key>=<kib>..." with the fields of its
 // /proc/PID/smaps_rollup (Rss, Pss, Pss_Anon, Pss_File, Pss_Shmem).
@@ -27,6 +31,20 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Waits until `fd` can be read; 0 when `deadline` (on the clock of NowMs) passes first.
+static int ReadableBy(int fd, double deadline) {
+  double left = deadline - NowMs();
+  // No poll with a zero timeout: a display that is never quiet would outlast the deadline.
+  if (left <= 0) return 0;
+  struct timeval tv;
+  tv.tv_sec = (time_t)(left / 1e3);
+  tv.tv_usec = (suseconds_t)((left - tv.tv_sec * 1e3) * 1e3);
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  return select(fd + 1, &fds, NULL, NULL, &tv) > 0;
 }
 
 static long RssKib(pid_t pid) {
@@ -180,10 +198,13 @@
   const char* smaps = NULL;
   const char* tree_file = NULL;
   int window = 1;
+  int timeout_ms = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       settle_ms = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout_ms = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--smaps") == 0 && i + 1 < argc) {
       smaps = argv[++i];
     } else if (strcmp(argv[i], "--tree") == 0 && i + 1 < argc) {
@@ -199,8 +220,8 @@
   }
   if (i >= argc) {
     fprintf(stderr,
-            "usage: mapwait [--settle MS] [--smaps FILE] [--tree FILE] [--no-window] -- PROGRAM "
-            "ARGS...\n");
+            "usage: mapwait [--settle MS] [--timeout MS] [--smaps FILE] [--tree FILE] "
+            "[--no-window] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* dpy = NULL;
@@ -243,15 +264,15 @@
         }
       }
       if (mapped >= 0) break;
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(fd, &fds);
-      struct timeval tv = {30, 0};
-      if (select(fd + 1, &fds, NULL, NULL, &tv) <= 0) break;
+      // Without --timeout the 30 s start again after each event.
+      double deadline = timeout_ms > 0 ? start + timeout_ms : NowMs() + 30000;
+      if (!ReadableBy(fd, deadline)) break;
     }
   } else {
     char c;
-    if (read(out[0], &c, 1) == 1) {
+    // The pipe is readable at end of file too; read then returns 0.
+    int ready = timeout_ms <= 0 || ReadableBy(out[0], start + timeout_ms);
+    if (ready && read(out[0], &c, 1) == 1) {
       mapped = NowMs() - start;
       cpu = CpuMs(pid);
     }
@@ -267,7 +288,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (mapped < 0) {
-    fprintf(stderr, "mapwait: no window\n");
+    fprintf(stderr, "mapwait: no %s\n", window ? "window" : "output");
     return 1;
   }
   printf("%.1f %ld %.1f %ld %ld\n", mapped, rss, cpu, pss, tree_pss);
